Most of the save tests judge a write by flags, file sizes or the first four bytes of the block. A save, merge or append that lost or mixed up resources could therefore still pass. The tests for Save all, merging, appending, stripping, a failed write and a cancelled Save as should check which resources the files on disk hold, and that files which must not change keep their bytes. Two uncovered cases are also wanted: Save as after a change must leave the old file alone, and saving resources held in an executable must keep its image.

These tests exist to pin down what reaches the disk, yet several of them stop short of the disk. The Save all test opens A.RES and B.RES, deletes ZZZ in both windows, sends cmSaveAll, and then checks that both Modified flags are false and that A.RES differs from its earlier bytes. Nothing looks at B.RES after the command. If the command cleared the flag of wb without writing its file, every present check would still hold.

The append tests have a similar gap. The window's append to PROG.EXE is checked by the untouched image, by a larger size and by the four characters FBPR behind the image. The append to EMPTY.EXE is checked by the same four characters, and the append by AppendResource to PROG.EXE only by the dialog titles, the file having grown and the image that stripping gives back. A block with a correct signature and an empty or wrong index satisfies all of that.

I want one way to ask what a resource file holds, so I plan a small set of local helpers. One reads every key with its stored bytes out of a container, and another loads a file from disk with LoadFile and passes it to the first. Since the window exposes its container through File(), the same function serves both sides, and a test can state directly that the disk and the window agree. I choose LoadFile over ReadIntoMemory because it opens the block as stored instead of packing it first. It also reports through HasBlock() whether there is a block at all.

The alternative is to compare whole files with MakeBlock, as the pack test does. That suits a packed block, where the objects lie contiguously in key order. After a plain Delete and Save, however, the removed object's bytes may probably remain in the block, because the container only drops the index entry until it is packed. An exact byte comparison would then tie the tests to a layout that nobody promises. Comparing keys and stored objects pins the part that matters to a user, and the pack test keeps its exact comparison.

Agreement between window and disk is not enough by itself, since both could be wrong in the same way. I therefore also spell out the expected keys in most places. The sample file holds ABOUT, BTN, MAIN, STAT, STRS and ZZZ, and the index keeps them in that order. In the pack test, the deletions of ZZZ and ABOUT must leave BTN, MAIN, STAT and STRS. At present the expected content is gathered from whatever Listed(w) returns, so a deletion that removed the wrong entry would only change the expectation along with the result. I keep the link to the list by comparing its keys with those of the container.

For Save all I want the two windows to differ, because deleting ZZZ from both makes the two files equal in content. If the command wrote one window's resources into the other's file, the present lines could not tell. With ZZZ removed from A.RES and BTN removed from B.RES, the expected keys are ABOUT, BTN, MAIN, STAT, STRS for the first file and ABOUT, MAIN, STAT, STRS, ZZZ for the second. Suppose B.RES is never written. Today the test passes as long as both flags are cleared and A.RES changes. With the new checks B.RES still lists BTN and its bytes are unchanged, so the test fails in both respects.

The cancelled Save as carries a comment saying that nothing is written, but only the false result and the file name are checked. Merely comparing the file before and after would prove little, because the window holds nothing new and an unwanted write could produce the same bytes. So I paste a string list first, in the way the new-file test at the top already does, and require the window to be modified. Then a stray write would change CHOSEN.RES, and the comparison has something to catch. The window must also still be modified after the cancel.

The write error test ends once the closing question keeps the window. Two things are worth adding there. The first is that this second failure also leaves the window modified and the original file with its old bytes. The second is that the failure is not final: when FileName is set back to the good path, Save succeeds, clears Modified, and the file holds the sample without BTN. That is what a user relies on after a failed save, and it would expose a container damaged by the failed attempt.

Merging is checked only in memory today. BTN2 and NEWONE are compared with their source objects and the count is 8, but nothing confirms that the window's own BTN keeps its bytes when the duplicate gets a new key. I record that object before the merge and compare it afterwards. I also check that the source file and the window's file on disk are untouched until Save, and that the saved file then holds the eight expected keys. The failed merge with a missing file sits between these steps, so the count after it is worth repeating.

The append without a window should carry the same resources as the file it came from, and comparing the two files on disk says exactly that. The stripping part can go further too. A missing NONE.EXE must not come into being because of the command. A plain resource file must stay as it is, since Strip documents that a block starting the file is not removed. I check only the bytes there and not how the refusal is presented, because the display of that failure is decided elsewhere and still has to be checked before a test fixes it.

Two situations deserve tests of their own. The first is Save as after a change. The new file must hold the change, the old file must keep its bytes, and a later plain Save must go to the new name. I delete BTN before Save as and ZZZ before the following Save, so COPY.RES goes from five keys to four while SAMPLE.RES stays byte for byte the same. A window that kept writing to the old name, or to both, would be caught.

The second is a window opened on an executable that carries resources. The file operations promise that whatever precedes the block is kept, but no check here exercises that through the window's Save. I build the file from a DOS image followed by the sample's bytes, delete ZZZ and save. The file must still start with the image, and the block behind it must hold the remaining five resources. DosImage(4, 100) gives 1636 bytes, so a block wrongly written at offset 0 would destroy the first bytes and be noticed at once.

The helpers report failures with EXPECT and return what they have, so a damaged file gives a readable message with the path or key instead of ending the run. An entry outside the stream yields empty bytes plus a failed expectation, which keeps the comparison that follows meaningful. The prefix helper compares the sizes first, so a truncated executable gives false and never a read past its end.

Nothing in the program itself has to change for this, and no existing check is weakened. The window and file operations already declare everything I need, and the helpers stay local to these tests because only they compare whole files with a window. The remaining assumption is that the window opens an executable through the same reading path as a plain resource file, which the descriptions of the file operations support.

@@ -10,6 +10,41 @@
 
 using korm::test::MakeBlock;
 using korm::test::ReadFile;
+
+using TKeys = std::vector<std::string>;
+// Keys with the stored bytes of their objects, in key order.
+using TKeyedObjects = std::vector<std::pair<std::string, Bytes>>;
+
+// Everything the container holds, whatever a window's filter shows of it.
+TKeyedObjects ObjectsIn(resfile::TResourceFile& file) {
+  TKeyedObjects objects;
+  for (int i = 0; i < file.Count(); ++i) {
+    const std::optional<Bytes> bytes = file.StoredBytes(*file.At(i));
+    EXPECT_TRUE(bytes.has_value()) << file.KeyAt(i);
+    objects.push_back({file.KeyAt(i), bytes.value_or(Bytes{})});
+  }
+  return objects;
+}
+
+// What the block of the file at path holds, read from the disk as stored.
+TKeyedObjects OnDisk(const std::string& path) {
+  std::unique_ptr<resfile::TResourceFile> file;
+  const resfile::TFileResult result = resfile::LoadFile(path, file);
+  EXPECT_TRUE(result.Ok()) << path << ": " << result.Detail;
+  if (!result.Ok() || file == nullptr) return {};
+  EXPECT_TRUE(file->HasBlock()) << path;
+  return ObjectsIn(*file);
+}
+
+TKeys KeysOf(const TKeyedObjects& objects) {
+  TKeys keys;
+  for (const auto& object : objects) keys.push_back(object.first);
+  return keys;
+}
+
+bool StartsWith(const Bytes& file, const Bytes& image) {
+  return file.size() >= image.size() && std::equal(image.begin(), image.end(), file.begin());
+}
 
 TEST_F(ManagerTest, SavingANewFileWritesExactlyItsBlock) {
   const std::string path = Dir.Path("NEW.RES");
@@ -37,8 +72,9 @@
   Focus(w, "ABOUT");
   Answers = {tv::cmYes};
   w->Delete(true);
-  std::vector<std::pair<std::string, Bytes>> rest;
-  for (const std::string& key : Listed(w)) rest.push_back({key, *Stored(w, key)});
+  const TKeyedObjects rest = ObjectsIn(w->File());
+  EXPECT_EQ(KeysOf(rest), (TKeys{"BTN", "MAIN", "STAT", "STRS"}));
+  EXPECT_EQ(Listed(w), KeysOf(rest));
   tv::Message(w, tv::evCommand, cmPack, nullptr);
   EXPECT_TRUE(w->Modified);
   ASSERT_TRUE(w->Save());
@@ -57,9 +93,18 @@
   EXPECT_EQ(ReadFile(path), MakeBlock(Bytes{}, {}, std::nullopt, 0, 8));
   H.Settle();
   EXPECT_NE(H.Driver.Find("CHOSEN.RES"), (tv::TPoint{-1, -1}));
-  // Cancelled: nothing written, the name stays.
+  // Cancelled with a change made since: nothing written, the name stays.
+  const Bytes saved = ReadFile(path);
+  auto strings = std::make_unique<streams::TStringEntryCollection>();
+  strings->Insert({1, "one"});
+  S.Clipboard.Insert({std::move(strings), "S"});
+  Inputs = {std::string("S")};
+  w->Paste();
+  ASSERT_TRUE(w->Modified);
   Files = {};
   EXPECT_FALSE(w->SaveAs());
+  EXPECT_TRUE(w->Modified);
+  EXPECT_EQ(ReadFile(path), saved);
   EXPECT_EQ(w->FileName, path);
 }
 
@@ -83,6 +128,54 @@
   w->FileName = bad;
   Answers = {tv::cmYes};
   EXPECT_FALSE(w->Valid(tv::cmClose));
+  EXPECT_TRUE(w->Modified);
+  EXPECT_EQ(ReadFile(path), before);
+  // Under a name that can be written the same change reaches the disk.
+  w->FileName = path;
+  ASSERT_TRUE(w->Save());
+  EXPECT_FALSE(w->Modified);
+  EXPECT_EQ(KeysOf(OnDisk(path)), (TKeys{"ABOUT", "MAIN", "STAT", "STRS", "ZZZ"}));
+  EXPECT_EQ(OnDisk(path), ObjectsIn(w->File()));
+}
+
+TEST_F(ManagerTest, SaveAsPutsAChangeIntoTheNewFileOnly) {
+  const std::string path = WriteSample();
+  const Bytes before = ReadFile(path);
+  TResourceManager* w = Open(path);
+  Focus(w, "BTN");
+  Answers = {tv::cmYes};
+  w->Delete(true);
+  const std::string copy = Dir.Path("COPY.RES");
+  Files = {copy};
+  ASSERT_TRUE(w->SaveAs());
+  EXPECT_FALSE(w->Modified);
+  EXPECT_EQ(w->FileName, copy);
+  EXPECT_EQ(KeysOf(OnDisk(copy)), (TKeys{"ABOUT", "MAIN", "STAT", "STRS", "ZZZ"}));
+  EXPECT_EQ(OnDisk(copy), ObjectsIn(w->File()));
+  EXPECT_EQ(ReadFile(path), before);
+  // A later Save goes to the new name as well.
+  Focus(w, "ZZZ");
+  Answers = {tv::cmYes};
+  w->Delete(true);
+  ASSERT_TRUE(w->Save());
+  EXPECT_EQ(KeysOf(OnDisk(copy)), (TKeys{"ABOUT", "MAIN", "STAT", "STRS"}));
+  EXPECT_EQ(ReadFile(path), before);
+}
+
+// The block is written over the one the executable holds, behind its image.
+TEST_F(ManagerTest, SavingTheResourcesOfAnExecutableKeepsItsImage) {
+  const std::string exe = Dir.Path("PROG.EXE");
+  const Bytes image = korm::test::DosImage(4, 100);
+  korm::test::WriteFile(exe, korm::test::Concat({image, ReadFile(WriteSample())}));
+  TResourceManager* w = Open(exe);
+  ASSERT_NE(w, nullptr);
+  Focus(w, "ZZZ");
+  Answers = {tv::cmYes};
+  w->Delete(true);
+  ASSERT_TRUE(w->Save());
+  EXPECT_TRUE(StartsWith(ReadFile(exe), image));
+  EXPECT_EQ(KeysOf(OnDisk(exe)), (TKeys{"ABOUT", "BTN", "MAIN", "STAT", "STRS"}));
+  EXPECT_EQ(OnDisk(exe), ObjectsIn(w->File()));
 }
 
 TEST_F(ManagerTest, SaveAllSavesEveryModifiedWindow) {
@@ -90,20 +183,31 @@
   const std::string b = WriteSample("B.RES");
   TResourceManager* wa = Open(a);
   TResourceManager* wb = Open(b);
-  for (TResourceManager* w : {wa, wb}) {
-    Focus(w, "ZZZ");
+  // Each loses another resource, so that a mix-up of the two files shows.
+  for (const auto& [w, key] : {std::pair{wa, "ZZZ"}, std::pair{wb, "BTN"}}) {
+    Focus(w, key);
     Answers = {tv::cmYes};
     w->Delete(true);
   }
-  const Bytes before = ReadFile(a);
+  const Bytes beforeA = ReadFile(a);
+  const Bytes beforeB = ReadFile(b);
   tv::Message(wb, tv::evCommand, tv::cmSaveAll, nullptr);
   EXPECT_FALSE(wa->Modified);
   EXPECT_FALSE(wb->Modified);
-  EXPECT_NE(ReadFile(a), before);
+  EXPECT_NE(ReadFile(a), beforeA);
+  EXPECT_NE(ReadFile(b), beforeB);
+  EXPECT_EQ(KeysOf(OnDisk(a)), (TKeys{"ABOUT", "BTN", "MAIN", "STAT", "STRS"}));
+  EXPECT_EQ(KeysOf(OnDisk(b)), (TKeys{"ABOUT", "MAIN", "STAT", "STRS", "ZZZ"}));
+  EXPECT_EQ(OnDisk(a), ObjectsIn(wa->File()));
+  EXPECT_EQ(OnDisk(b), ObjectsIn(wb->File()));
 }
 
 TEST_F(ManagerTest, MergeAsksForANewKeyForEveryDuplicate) {
-  TResourceManager* w = Open(WriteSample());
+  const std::string path = WriteSample();
+  const Bytes before = ReadFile(path);
+  TResourceManager* w = Open(path);
+  const std::optional<Bytes> button = Stored(w, "BTN");
+  ASSERT_TRUE(button.has_value());
   const std::string other = Dir.Path("OTHER.RES");
   const Bytes x = korm::test::Object(12, "button?");
   const Bytes y = korm::test::Object(17, "text");
@@ -121,6 +225,18 @@
   Files = {Dir.Path("MISSING.RES")};
   tv::Message(w, tv::evCommand, cmMerge, nullptr);
   EXPECT_EQ(Messages, std::vector<uint16_t>{16416});
+  EXPECT_EQ(w->ListedCount(), 8);
+
+  // The window's own BTN stays, the source is only read, and the window's
+  // file changes with Save, not before.
+  EXPECT_EQ(Stored(w, "BTN"), button);
+  EXPECT_EQ(ReadFile(other), MakeBlock({{"BTN", x}, {"NEWONE", y}}));
+  EXPECT_EQ(ReadFile(path), before);
+  ASSERT_TRUE(w->Save());
+  const TKeyedObjects merged = OnDisk(path);
+  EXPECT_EQ(KeysOf(merged),
+            (TKeys{"ABOUT", "BTN", "BTN2", "MAIN", "NEWONE", "STAT", "STRS", "ZZZ"}));
+  EXPECT_EQ(merged, ObjectsIn(w->File()));
 }
 
 TEST_F(ManagerTest, AppendWritesTheWindowsBlockBehindAnExecutable) {
@@ -132,9 +248,11 @@
   tv::Message(w, tv::evCommand, cmAppend, nullptr);
   const Bytes after = ReadFile(exe);
   ASSERT_GT(after.size(), image.size());
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), after.begin()));
+  EXPECT_TRUE(StartsWith(after, image));
   EXPECT_EQ(std::string(after.begin() + long(image.size()), after.begin() + long(image.size()) + 4),
             "FBPR");
+  EXPECT_EQ(KeysOf(OnDisk(exe)), (TKeys{"ABOUT", "BTN", "MAIN", "STAT", "STRS", "ZZZ"}));
+  EXPECT_EQ(OnDisk(exe), ObjectsIn(w->File()));
   EXPECT_FALSE(w->Modified);
 }
 
@@ -164,6 +282,7 @@
   const Bytes after = ReadFile(empty);
   ASSERT_GE(after.size(), 4u);
   EXPECT_EQ(std::string(after.begin(), after.begin() + 4), "FBPR");
+  EXPECT_EQ(OnDisk(empty), ObjectsIn(w->File()));
 }
 
 TEST_F(ManagerTest, StripAndAppendWorkWithoutAWindow) {
@@ -175,6 +294,9 @@
   AppendResource();
   EXPECT_EQ(FileTitles, (std::vector<std::string>{"Res file to Append", "Append Res file to"}));
   EXPECT_GT(ReadFile(exe).size(), image.size());
+  EXPECT_TRUE(StartsWith(ReadFile(exe), image));
+  EXPECT_EQ(KeysOf(OnDisk(exe)), (TKeys{"ABOUT", "BTN", "MAIN", "STAT", "STRS", "ZZZ"}));
+  EXPECT_EQ(OnDisk(exe), OnDisk(res));
   Files = {exe};
   StripResource();
   EXPECT_EQ(ReadFile(exe), image);
@@ -184,6 +306,12 @@
   Files = {Dir.Path("NONE.EXE")};
   StripResource();
   EXPECT_EQ(Messages.back(), 16416);
+  EXPECT_FALSE(std::filesystem::exists(Dir.Path("NONE.EXE")));
+  // A plain resource file is all block: stripping it would leave nothing.
+  const Bytes plain = ReadFile(res);
+  Files = {res};
+  StripResource();
+  EXPECT_EQ(ReadFile(res), plain);
 }
 
 TEST_F(ManagerTest, SavingWritesTheConstantFileWhenItsTablesChanged) {
